A font whose family or style name contains a comma is written by FontSpecText as a text that ParseFontText then rejects, so such a font cannot be restored from its own text. A family name that contains a marker such as "%1" is garbled when it is written. Please make these names survive: a name with a comma should stand in double quotes in the text, and ParseFontText should accept a quoted name with commas, also when a user types it. Texts that can be read today must give the same result, and names without a comma stay unquoted.

FontSpecText and ParseFontText are meant to be a pair: one writes the family, the size and the style with commas between them, and the other takes that text apart again. The writer inserts the family name exactly as it is, and the reader calls split on every comma and demands exactly three parts. The comma is therefore both a separator and a legal character of a name, and nothing in the text tells the two apart.

Take the family "Foo Sans, Condensed" at 10 points, weight 400, not italic and without a style name. Today FontSpecText gives "Foo Sans, Condensed,  10pt,  Normal". ParseFontText splits this into four parts, leaves *pOk false and returns a FONT_SPEC with no family in it. This matters beyond the two functions, because the program passes font texts from its settings through ParseFontText, and the font dialog code hands a font text to ACTION_EDIT_FONT.

The style has the same weakness. StyleText returns sStyleName unchanged when it is set, so a style name such as "Bold, Wide" also adds a fourth part. The reader does not need to restore the style name itself, but it must be able to find the third part as a whole. Otherwise the family and the size are lost together with the style, although both of them are perfectly readable.

There is a second fault in the writer. It chains three arg calls, and each call replaces the lowest-numbered marker that is left in the string, including one that came in with the family name. With the family "A%1" and 10 points, the second call puts the size into the name, the third call puts the style in front of "pt", and the result is "A10,  Normalpt,  %3". That text has three parts, but its size is not a number, so it cannot be read either. A single arg call with three strings replaces the markers in one pass and never looks inside the inserted values. It gives "A%1,  10pt,  Normal".

For the comma I want double quotes around the name. The reader already knows quotes as decoration, since it removes them from each part, and a user who types a family name with blanks is likely to quote it anyway. With the new lines the first example becomes "\"Foo Sans, Condensed\",  10pt,  Normal" in C++ notation, and it is read back as the family "Foo Sans, Condensed" with 10 points.

The alternative that suggests itself is to take the last two parts as size and style and to join everything before them into the family. That needs no quotes, but it does not help a style name with a comma, because the size would then be looked for in the wrong part. It would also accept unquoted texts with four parts, whereas the declaration of ParseFontText promises that *pOk is false unless there are three. Quotes keep that promise, because a quoted name is one part.

The reader must not simply switch to a split that respects quotes. A text such as "\"Courier New, 9 pt, bold\"", with one pair of quotes around everything, is accepted today: the split at each comma gives three parts and the quotes are dropped afterwards. A split that respects quotes would see a single part there and reject it. A lone quote in the middle of a name is tolerated today as well.

So I keep the split at every comma as the first attempt and use the second split only if the first does not give three parts. Every text that has three parts today then takes the same path as before, with the same removal of quotes and the same trimming. Conversely, a quoted name from FontSpecText always brings at least one comma beyond the two separators, so the first attempt always yields four or more parts and the second one decides.

In the second split, a quote opens a quoted run only as the first non-blank character of a part, and the next quote closes it. A stray quote inside an unquoted family name therefore cannot swallow the separator that follows. If a quoted run is still open at the end of the text, the split yields no parts at all. Without that rule, "x, 9pt, \"Bold, Wide" would be accepted with an unclosed quote, while today it fails because it has four parts.

A name can contain both a comma and a double quote. Written between quotes, an inner quote would end the quoted run too early and expose the comma again. I remove inner quotes from such a name when it is written. This costs nothing compared with today, because the reader drops every quote from a part in any case. Doubling them as an escape would require the reader to treat quotes differently in texts that it accepts now, so I leave that out.

A name without a comma is written as before, so "Consolas,  10pt,  Normal" does not change and ordinary texts in saved settings stay the same. Only a name with a comma gets a new form, and its old form could not be read by ParseFontText. An unquoted text of that kind in existing settings is still rejected. The font has to be chosen once more, and from then on it is kept. Whether the command line passes inner quotes through untouched still has to be checked, since it probably has quoting rules of its own.

The writing side needs one small helper for both names, called from FontSpecText for the family and from StyleText for sStyleName. On the reading side the attempts and the clean-up move into the unnamed namespace, so ParseFontText only checks the number of parts and then interprets them. The separator, the quote and the number of parts become constants there, because writer and reader must agree on them. The comment that declares a family name with a comma unreadable has to go, and the description at the top of the file should mention the quotes.

A test should pin the round trip of a family with a comma, of a style name with a comma together with a plain family, and of a family that contains "%1" or "%2". It should also pin that an unquoted text with four parts and a text with an unclosed quote both leave *pOk false. Finally, the text in one pair of outer quotes should still give "Courier New" with 9 points, since that is the case a simpler solution would break.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of fonts, each with a fallback origin and a parent row, and finds a row by
  * number or by name. FONT_SPEC is turned into the text "Family,  Npt,  Style" and read back from
- * it. Unless a style name is set, the style word is derived from the weight and the italic flag
- * alone, so some weights do not survive the round trip. A separate list of family names tells
- * which families count as fixed-pitch.
+ * it. A family or style name with a comma stands in double quotes in that text, so that its comma
+ * is not taken for the end of the part. Unless a style name is set, the style word is derived from
+ * the weight and the italic flag alone, so some weights do not survive the round trip. A separate
+ * list of family names tells which families count as fixed-pitch.
  */
 #include "shell/settings/fonts.h"
 
@@ -16,6 +17,12 @@
 constexpr int FONT_WEIGHT_MEDIUM = 500;
 constexpr int FONT_WEIGHT_DARK = 600;
 constexpr int FONT_WEIGHT_BLACK = 900;
+
+// The text of a font consists of family, size and style. PartText and SplitOutsideQuotes must agree
+// on the two characters.
+constexpr int NUM_FONT_PARTS = 3;
+constexpr QChar PART_SEPARATOR(u',');
+constexpr QChar PART_QUOTE(u'"');
 
 // Rows are in FONT_ID order because GetFontInfo indexes by identifier. Each MONO_OF or SAME_AS row
 // names an earlier row as parent; the PLAIN and APPLICATION rows name themselves. Display names
@@ -59,13 +66,55 @@
     "Consolas",        "Andale Mono",      "FreeMono",      "TlwgTypewriter", "Menlo",
     "Monaco"};
 
+// A family or style name as it stands in the text of a font. Only a name with a comma is quoted.
+// Its own double quotes are left out, because the first of them would end the quoted name; the
+// reader drops all double quotes anyway.
+QString PartText(const QString& sName) {
+  if (!sName.contains(PART_SEPARATOR)) return sName;
+  return PART_QUOTE + QString(sName).remove(PART_QUOTE) + PART_QUOTE;
+}
+
 // Without a style name, only 700 and above counts as bold, so a weight of 600 is written as
 // "Normal" and read back as 400.
 QString StyleText(const FONT_SPEC& Font) {
-  if (!Font.sStyleName.isEmpty()) return Font.sStyleName;
+  if (!Font.sStyleName.isEmpty()) return PartText(Font.sStyleName);
   const bool bBold = Font.Weight >= FONT_WEIGHT_BOLD;
   if (bBold) return Font.Italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
   return Font.Italic ? QStringLiteral("Italic") : QStringLiteral("Normal");
+}
+
+// Splits at the commas that are not inside a quoted name. A double quote opens a quoted name only
+// as the first character of a part that is not blank, so a stray one within a name hides no comma.
+// The quotes stay in the parts. Gives an empty list if a quoted name is not closed.
+QStringList SplitOutsideQuotes(const QString& sText) {
+  QStringList Parts;
+  QString sPart;
+  bool bQuoted = false;
+  for (const QChar Char : sText) {
+    if (Char == PART_SEPARATOR && !bQuoted) {
+      Parts.append(sPart);
+      sPart.clear();
+      continue;
+    }
+    if (Char == PART_QUOTE) bQuoted = !bQuoted && sPart.trimmed().isEmpty();
+    sPart.append(Char);
+  }
+  if (bQuoted) return QStringList();
+  Parts.append(sPart);
+  return Parts;
+}
+
+// The parts of the text of a font without double quotes and outer blanks. The caller checks their
+// number.
+QStringList FontTextParts(const QString& sText) {
+  // The split at every comma comes first, because quotes may also enclose the whole text:
+  // "\"Courier New, 9 pt, bold\"" has three parts this way and only one if the quotes count.
+  QStringList Parts = sText.split(PART_SEPARATOR);
+  if (Parts.size() != NUM_FONT_PARTS) Parts = SplitOutsideQuotes(sText);
+  // Double quotes are removed anywhere in a part, then blanks trimmed: "\"Courier New\", 9 pt,
+  // bold" gives "Courier New", "9 pt" and "bold".
+  for (QString& sPart : Parts) sPart = sPart.remove(PART_QUOTE).trimmed();
+  return Parts;
 }
 
 }  // namespace
@@ -92,18 +141,18 @@
 QString FontSpecText(const FONT_SPEC& Font) {
   // Example: family "Consolas", 10 points, weight 400, not italic gives "Consolas,  10pt,
   // Normal".
-  return QStringLiteral("%1,  %2pt,  %3").arg(Font.sFamily).arg(Font.PointSize).arg(StyleText(Font));
+  // One call inserts all three values. With a call for each, a "%1" in the family name would be
+  // replaced by the size.
+  return QStringLiteral("%1,  %2pt,  %3")
+      .arg(PartText(Font.sFamily), QString::number(Font.PointSize), StyleText(Font));
 }
 
 FONT_SPEC ParseFontText(const QString& sText, bool* pOk) {
   FONT_SPEC Font;
   *pOk = false;
-  // Exactly three parts, so a family name that contains a comma cannot be read back.
-  QStringList Parts = sText.split(u',');
-  if (Parts.size() != 3) return Font;
-  // Double quotes are removed anywhere in a part, then blanks trimmed: "\"Courier New\", 9 pt,
-  // bold" gives "Courier New", 9 and bold.
-  for (QString& sPart : Parts) sPart = sPart.remove(u'"').trimmed();
+  // Exactly three parts, so a family name that contains a comma is read only in double quotes.
+  QStringList Parts = FontTextParts(sText);
+  if (Parts.size() != NUM_FONT_PARTS) return Font;
   Font.sFamily = Parts[0];
   // The unit is removed in any case before toInt, which sets *pOk; "10.5pt" fails.
   Font.PointSize = Parts[1].remove(QStringLiteral("pt"), Qt::CaseInsensitive).trimmed().toInt(pOk);
